A failure while starting or running a listener can leave a CommServer stuck. If an exception ends an accept thread, or no thread record can be made for it, close(), remove() and the destructor wait for a thread that is not there. Shutdown has to finish in these cases. A failed add() should destroy the listener and leave nothing registered, and must not reuse a number still in use. A client whose handler cannot be queued or started should simply be disconnected. A listener without a thread should be closed, and a failed close() should be repeatable.

The accept side of CommServer depends on one promise: every record whose _running is true has a thread that will clear it. close() waits for each record through waitForEnd(), and the destructor does the same before it deletes the records. If the promise is broken once, shutdown probably never returns, because nobody else clears the flag. So I look for every way in which the flag and the thread can part company.

The first way is in threadFunc. It calls self->acceptThread() without any protection, and the code that deletes the listener and reports the end comes after that call. Thread promises that an exception escaping its function ends only that thread, so the process survives, but the lines after the call are skipped. The record then still claims a running thread, and its listening connection stays open with nobody accepting on it.

Such an exception is possible. acceptThread catches what newHandler throws, but the following _server->queueHandler(h) is bare. The default queue appends an entry, which needs memory, and a derived server may override queueHandler to start the handler's thread at once. An implementation of create() or c_accept() may also throw, for instance when no object can be allocated for an accepted client.

The second way is in CommServerThread::startThread. It sets _running to true, then calls Thread::newThread, and corrects the flag only if the returned object says that it has not started. If newThread throws, there is no returned object and the correction is never reached. CommServer::add has already put the record in _threads by then, so the caller gets the exception while the server keeps a record that claims a thread which never existed.

Take a server with one listener that has queued two clients, and let queueHandler throw std::bad_alloc for the third. Under the present lines the exception leaves acceptThread and threadFunc, the third handler is leaked with its connection still open, and a later close() hangs in waitForEnd(). Under the new lines the third handler is deleted, so its client sees the connection close. The loop goes on to c_accept() for a fourth client, and close() returns normally.

I treat the failures in the accept thread at two levels, because they differ in reach. A throwing queueHandler concerns a single client, so the catch belongs inside the loop and the listener continues. An exception from create() or c_accept() concerns the listener itself, so it is caught in threadFunc and the listener ends, much as it does when c_accept() returns null. I do not retry c_accept() after an exception, because a lasting shortage of memory would turn the loop into a busy one.

Deleting the handler after a failed queueHandler requires a clear rule of ownership: an override that throws has not taken the handler. That is the rule handle() already follows for packets, where a throw means that the packet was not kept. An override that started the handler's thread and threw afterwards would break this rule, so the overrides in the program still have to be checked for it. I also assume that LockedQueue::enqueue releases its own lock when it throws, which deserves the same check.

For startThread of the record, a try block that resets the flag would work, but a different order is simpler. The function holds _mutex throughout, and the accept thread needs the same mutex before it can report its end. So _running can be set after newThread returns, directly from started(), with no risk of overwriting the thread's own report. If newThread throws, the flag keeps its old value, which is false because no thread ran before.

There is a related case in which newThread returns but started() gives 0. The flag is right today, yet the listening connection is left as it was. If the caller had already created the listener, clients could still connect to it and wait for an accept that never comes. I close the connection there, so that they are refused instead. I close it rather than delete it, since the record owns it and its destructor deletes it later. add() still returns the listener's number in this case.

add() needs to undo its own steps. The listener is the server's as soon as add() is called, so one unique_ptr holds it until the record exists, and another holds the record until the thread is started. If startThread() throws, the number is removed from _threads and the record is deleted together with the listener, and then the exception goes on to the caller as before. A caller that catches it must not delete the listener as well, which the ownership rule of add() already implies.

The result of _threads.add in that function is ignored today, and it matters in one rare case. _counter is a 32-bit atomic shared by the whole process. After number 4294967295 the next value is 0, and if listener 0 of this server is still registered, the map refuses the second entry and gives 0. The present lines start the thread anyway and return 0, so the new record is out of reach of remove() and the destructor. The new loop takes the next number, here 1, until the map accepts one.

The destructor has a smaller weakness of the same kind. It copies the records into a vector before closing anything, and a push_back that cannot allocate throws inside a destructor, which ends the process. The copy is not needed, because the map does not own its elements and the cursor walks the map's nodes. Two walks, one that closes and one that waits and deletes, do the same work in the same order without memory. _threads.removeAll() still follows and drops the nodes.

close() has the same problem with its last step. It sets _closed first and then enqueues the null mark, so if enqueue throws, the flag says closed while no mark is in the queue, and a second call skips the enqueue. The thread in c_accept() would then wait for good. Resetting _closed before rethrowing lets a later close() try again. On the client side, CommHandler::startThread should treat a throwing newThread like a thread that did not start, and delete the handler. Callers run it in a loop over c_accept(), where one exception would end service for all clients.

A test should pin the shutdown first: a server whose queueHandler throws for one client must disconnect that client, serve the next one, and return from close(). A second test can use a Connection subclass whose c_accept() throws, and check that remove() of its number returns and that the listener was destroyed. Failures of newThread are harder to provoke without replacing operator new, so I would cover those by review unless the test suite already has a way to make an allocation fail. The ordinary paths keep their results: the same numbers, the same queue order and the same null after close().

@@ -88,8 +88,14 @@
   {
     std::lock_guard<std::mutex> g(_startMutex);
     if (_thread) return;
-    _thread = Thread::newThread(runThread, this);
-    failed = !_thread->started();
+    try {
+      _thread = Thread::newThread(runThread, this);
+      failed = !_thread->started();
+    } catch (...) {
+      // No thread record could be made, so no thread runs either. The caller, often the loop
+      // that serves every client, goes on; only this client is dropped.
+      failed = true;
+    }
   }
   if (failed) delete this;
 }
@@ -99,12 +105,12 @@
 std::atomic<uint32_t> CommServer::_counter{0};
 
 CommServer::~CommServer() {
-  std::vector<CommServerThread*> records;
+  // Walks the map itself, so that ending the accept threads needs no memory. The map does not
+  // own the records: deleting one leaves the node under the cursor alone.
   KmxMapCursor c(_threads);
-  for (bool ok = c.setToFirst(); ok; ok = c.setToNext())
-    records.push_back(static_cast<CommServerThread*>(c.element()));
-  for (CommServerThread* r : records) r->close();
-  for (CommServerThread* r : records) {
+  for (bool ok = c.setToFirst(); ok; ok = c.setToNext()) static_cast<CommServerThread*>(c.element())->close();
+  for (bool ok = c.setToFirst(); ok; ok = c.setToNext()) {
+    CommServerThread* r = static_cast<CommServerThread*>(c.element());
     r->waitForEnd();
     delete r;
   }
@@ -120,10 +126,24 @@
 }
 
 unsigned long CommServer::add(Connection* listener) {
+  // The listener is the server's from here on, also when registering it fails: whatever
+  // throws below, neither the listener nor a record without a thread is left behind.
+  std::unique_ptr<Connection> owned(listener);
+  std::unique_ptr<CommServerThread> r(new CommServerThread(this, listener));
+  owned.release();  // the record has it now
+
+  // The counter starts again from 0 after its last value: pass over a number whose listener
+  // is still registered, else the new record could be neither removed nor closed.
   unsigned long number = _counter++;
-  CommServerThread* r = new CommServerThread(this, listener);
-  _threads.add(static_cast<long>(number), r);
-  r->startThread();
+  while (!_threads.add(static_cast<long>(number), r.get())) number = _counter++;
+
+  try {
+    r->startThread();
+  } catch (...) {
+    _threads.removeElementWithKey(static_cast<long>(number));
+    throw;
+  }
+  r.release();  // the map's entry stands for it now
   return number;
 }
 
@@ -147,7 +167,15 @@
   // may be torn down right after it.
   for (bool ok = c.setToFirst(); ok; ok = c.setToNext())
     static_cast<CommServerThread*>(c.element())->waitForEnd();
-  if (!_closed.exchange(true)) _queue.enqueue(nullptr);
+  if (_closed.exchange(true)) return;
+  try {
+    _queue.enqueue(nullptr);
+  } catch (...) {
+    // Without the mark c_accept would wait for ever, so the server does not count as closed
+    // yet: a later close() tries again.
+    _closed = false;
+    throw;
+  }
 }
 
 // ---- CommServerThread ---------------------------------------------------------------------
@@ -160,9 +188,13 @@
 void CommServerThread::startThread() {
   std::lock_guard<std::mutex> g(_mutex);
   if (_thread) return;
-  _running = true;
+  // _running says that a thread will report its end, so it is set only once there is one: a
+  // newThread that throws leaves it false. The accept thread clears it under this mutex and
+  // therefore not before it is set here.
   _thread = Thread::newThread(threadFunc, this);
-  if (!_thread->started()) _running = false;
+  _running = _thread->started() != 0;
+  // Nobody will ever accept on this listener: clients are to be refused, not kept waiting.
+  if (!_running && _connection) _connection->close();
 }
 
 void CommServerThread::acceptThread() {
@@ -186,13 +218,25 @@
       delete c;
       continue;
     }
-    _server->queueHandler(h);
+    try {
+      _server->queueHandler(h);
+    } catch (...) {
+      // A queueHandler that throws has not taken the handler. Only this client is lost: it
+      // sees the connection close, and the listener goes on with the next one.
+      delete h;
+    }
   }
 }
 
 void CommServerThread::threadFunc(void* record) {
   CommServerThread* self = static_cast<CommServerThread*>(record);
-  self->acceptThread();
+  try {
+    self->acceptThread();
+  } catch (...) {
+    // The listener could not be created or failed while accepting: it ends as it does when
+    // c_accept gives null. What follows must run in any case, else waitForEnd() would wait
+    // for a thread that is gone.
+  }
   std::lock_guard<std::mutex> g(self->_mutex);
   delete self->_connection;
   self->_connection = nullptr;
